When the child process cannot get as far as running the requested program, `PtyProgram::start` still reports success. The test then holds a program that has silently ended with status 127, and it fails later on a missing text, far from the cause. A failed redirection of standard error is ignored altogether.

`start` should fail in these cases, with text naming the step that failed and the system's reason, and the program's path when exec itself was refused. It should return a program once exec has succeeded, and its failure returns should leave no descriptors open.

The weakness is in what happens between `fork` and `execve`. In the child, a failed `login_tty`, a failed `open` or `dup2` for `/dev/null`, and a failed `execve` all end in `::_exit(127)`. The parent learns nothing of this. It closes the slave, stores `master_` and `pid_`, and returns the program as if everything had worked.

The header promises more: `start` is documented as returning a failure whose text names the step that failed. The parent's own steps keep that promise, since `pipe2`, `openpty` and `fork` each return `std::unexpected` with `errno_text`. The child's steps do not, although they are the ones most likely to fail because of something a test author typed, such as a wrong path.

Take `argv` set to `/no/such/program`. A name with a slash is probably passed on without a check that the file exists, so it reaches `execve`, which fails with `ENOENT`. Today `start` succeeds and the child exits with 127. A test that waits for text then fails on an empty screen, and one that calls `wait_exit` gets 127, which a shell could just as well have returned itself. With the new lines, `start` returns the text "execve /no/such/program: No such file or directory".

The standard error redirection is worse. The result of `::dup2(error_pipe[1], STDERR_FILENO)` is dropped, so if that call fails the program runs with its error output on the terminal. A test using `separate_stderr` would then compare against an empty error output and a polluted screen. I treat this as a failed step like the others.

The mechanism I want is a second pipe, opened with `O_CLOEXEC` on both ends. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step writes a small record with the step and its `errno`, and then exits with 127 as before. This tells the two outcomes apart without a timeout and without guessing from an exit status.

The code suggests two cheaper routes, and neither is enough. Checking the path with `access` before `fork` would catch a missing file, but not a script whose interpreter is missing, a file in a format the kernel refuses, or any of the descriptor steps. Calling `waitpid` shortly after `fork` and looking for 127 would be a race, and it would misread a program that legitimately returns 127.

The child must stay careful, because it is a forked copy of a test process that may have other threads. It must not allocate or build strings. So it sends an enum value and an integer through `write`, and the parent turns them into text. `ChildFailure` holds only those two fields, well below the size at which a pipe write could be split, so the parent receives either the whole record or nothing.

For the text I need the error number that the child recorded, not the parent's current `errno`. I therefore put the formatting in `error_text`, which takes the number, and let `errno_text` call it with `errno`. The format of the existing messages stays the step, a colon and the reason. In the `execve` case the step includes the path, because a reader needs to know which file was refused.

The second pipe also makes the manual cleanup worse. The `openpty` and `fork` failure branches already save the message, close a varying set of descriptors and then return it. With two more descriptors, each branch would grow and would be easy to get wrong. A small owning `Descriptor` type closes whatever is still open when `start` returns. The message is built as the return value before the destructors run, so a `close` cannot disturb the `errno` it was made from.

The parent must close its own copy of the report pipe's write end before it reads, or end of file would never come and `start` would hang. It does so right after `fork`, together with the slave and the write end of the error pipe. A child forked by another thread at the same moment could inherit the write end too, but only until that child calls exec, because the flag is set atomically by `pipe2`. The read retries on `EINTR`, as the other reads in this harness probably do.

On a reported failure the child still has to be reaped. I store `master_` and `pid_` before reading the report, so that returning the failure destroys `program`. Its destructor is documented as hanging up and reaping the child, and the child is already on its way to `_exit(127)`. No separate `waitpid` is needed in `start`.

If a signal kills the child before it reaches exec, the pipe closes with no record in it, and the parent cannot distinguish this from a successful exec. `start` then returns the program as it does today, and `wait_exit` can report the signal. Similarly, if the test process ran with one of descriptors 0 to 2 closed, the report pipe's write end could land there and be replaced by `login_tty`. The parent would then see end of file, and the behaviour would be the present one.

Callers will notice two things. A launch that used to give a program ending with 127 now gives a failure, which is what the header describes. And `start` now waits until the child has reached exec, so the process id it returns already belongs to the requested program and a lookup under `/proc` no longer races with the exec. That wait covers only a handful of system calls, none of which should block. For a program that starts properly, the order of setup, the window size and the descriptors it receives are the same as before.

A test should start a path that does not exist and expect no value, with an error containing both "execve" and the path. A second case could use an existing file without execute permission, given by its path, and expect the same form with the permission reason. A third should run a shell command that exits with 127 and check that `start` succeeds and `wait_exit` gives 127, so that the two cases stay distinct. A last one should start a program with both `separate_stderr` and `stdin_null` set, to show that the redirections still work once the report pipe sits beside them.

@@ -7,7 +7,8 @@
  * (quiet, busy) to decide when the screen may be judged, and polls the master until the next such
  * moment. The Emulator's callbacks send replies to the program's queries back through type and
  * record alternate-screen and cursor changes. The destructor closes the master and reaps the
- * child.
+ * child. start returns once the child has reached exec, or has reported the step that failed
+ * through a close-on-exec pipe.
  */
 #include "testing/pty/pty_harness.hpp"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -49,8 +51,13 @@
 // is judged as it stands: its last whole frame.
 constexpr std::chrono::milliseconds kBusyJudge{250};
 
-// Callers build this text before calling close, because close could change errno.
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The step that failed and the reason for `error`, an errno value.
+std::string error_text(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Callers build this text before any descriptor is closed, because close could change errno.
+std::string errno_text(const char* what) { return error_text(what, errno); }
 
 // A name containing a slash is returned as given, without checking that it exists; otherwise each
 // PATH entry is tried in order and the first executable candidate is used, with "/usr/bin:/bin"
@@ -135,6 +142,70 @@
   return out;
 }
 
+// Owns one descriptor, or none at -1, and closes it at the end of its scope, so that a failure
+// return in start leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's steps between fork and the new program, in order.
+enum class ChildStep { LoginTty, OpenNull, RedirectInput, RedirectError, Exec };
+
+// What the child writes to the report pipe when a step fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::LoginTty;
+  int error = 0;  // errno after the step
+};
+
+// Runs in the child, where allocating is not safe: the parent makes the text.
+[[noreturn]] void fail_child(int report, ChildStep step) {
+  const ChildFailure failure{.step = step, .error = errno};
+  // If even this write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child reports a failed step or the pipe closes; a successful exec closes it, as
+// does a child killed before exec, whose signal wait_exit then gives.
+std::optional<ChildFailure> read_child_failure(int report) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string child_failure_text(const ChildFailure& failure, const std::string& path) {
+  switch (failure.step) {
+    case ChildStep::LoginTty:
+      return error_text("login_tty", failure.error);
+    case ChildStep::OpenNull:
+      return error_text("open /dev/null", failure.error);
+    case ChildStep::RedirectInput:
+      return error_text("dup2 onto standard input", failure.error);
+    case ChildStep::RedirectError:
+      return error_text("dup2 onto standard error", failure.error);
+    case ChildStep::Exec:
+      break;
+  }
+  return error_text("execve " + path, failure.error);
+}
+
 // Only default versus palette index is recorded; a direct colour sets is_rgb and leaves index at
 // 0.
 Color color_of(const VTermColor& c, bool background) {
@@ -185,7 +256,8 @@
   const std::optional<std::string> path = find_program(options.argv.front());
   if (!path) return std::unexpected("program not found: " + options.argv.front());
 
-  // Everything the child needs is prepared before fork: after it only exec is called.
+  // Everything the child needs is prepared before fork: after it the child allocates nothing, it
+  // only sets up its descriptors and calls exec, or reports the step that failed.
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = child_environment(options.environment);
   std::vector<char*> argv_ptrs = pointers(argv);
@@ -214,8 +286,7 @@
   vterm_screen_reset(emulator->screen, 1);
   program->emulator_ = std::move(emulator);
 
-  // When standard error is not separated, both ends stay -1, so each later check on error_pipe[1]
-  // skips the pipe.
+  // When standard error is not separated, both ends stay -1 and error_write below owns nothing.
   std::array<int, 2> error_pipe{-1, -1};
   if (options.separate_stderr) {
     // Both ends are close-on-exec; the child's dup2 onto descriptor 2 produces a descriptor
@@ -225,50 +296,62 @@
     program->error_pipe_ = error_pipe[0];
   }
 
+  // The read end already belongs to the program, whose destructor closes it.
+  Descriptor error_write(error_pipe[1]);
+
+  // Carries a ChildFailure from the child; exec closes the child's end, so end of file without
+  // one means that the program runs.
+  std::array<int, 2> report_pipe{-1, -1};
+  if (::pipe2(report_pipe.data(), O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe2"));
+  const Descriptor report_read(report_pipe[0]);
+  Descriptor report_write(report_pipe[1]);
+
   winsize ws{};
   ws.ws_col = options.columns;
   ws.ws_row = options.rows;
-  int master = -1;
-  int slave = -1;
+  int master_fd = -1;
+  int slave_fd = -1;
   // The window size is set at creation, so the program's first size query already sees
   // options.columns by options.rows.
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    std::string failure = errno_text("openpty");
-    // Only the write end is closed here; the read end already belongs to the program and the
-    // destructor's reap closes it.
-    if (error_pipe[1] >= 0) ::close(error_pipe[1]);
-    return std::unexpected(std::move(failure));
-  }
+  if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) {
+    return std::unexpected(errno_text("openpty"));
+  }
+  Descriptor master(master_fd);
+  Descriptor slave(slave_fd);
   // Read before the program runs, so that restore checks compare with what it found.
-  ::tcgetattr(slave, &program->initial_attributes_);
+  ::tcgetattr(slave.get(), &program->initial_attributes_);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::string failure = errno_text("fork");
-    ::close(master);
-    ::close(slave);
-    if (error_pipe[1] >= 0) ::close(error_pipe[1]);
-    return std::unexpected(std::move(failure));
-  }
+  if (pid < 0) return std::unexpected(errno_text("fork"));
   if (pid == 0) {
-    ::close(master);
+    master.close();
+    const int report = report_write.get();
     // A new session whose controlling terminal is the pty, on descriptors 0 to 2.
-    if (::login_tty(slave) != 0) ::_exit(127);
+    if (::login_tty(slave.get()) != 0) fail_child(report, ChildStep::LoginTty);
     if (options.stdin_null) {
       const int null_fd = ::open("/dev/null", O_RDONLY);
-      if (null_fd < 0 || ::dup2(null_fd, 0) < 0) ::_exit(127);
+      if (null_fd < 0) fail_child(report, ChildStep::OpenNull);
+      if (::dup2(null_fd, 0) < 0) fail_child(report, ChildStep::RedirectInput);
       // After login_tty descriptor 0 is the terminal, so open normally returns a higher number;
       // the check keeps descriptor 0 open in any case.
       if (null_fd != 0) ::close(null_fd);
     }
-    if (error_pipe[1] >= 0) ::dup2(error_pipe[1], STDERR_FILENO);
+    if (error_write.get() >= 0 && ::dup2(error_write.get(), STDERR_FILENO) < 0) {
+      fail_child(report, ChildStep::RedirectError);
+    }
     ::execve(path->c_str(), argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
-  }
-  ::close(slave);
-  if (error_pipe[1] >= 0) ::close(error_pipe[1]);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  program->master_ = master;
+    fail_child(report, ChildStep::Exec);
+  }
+  slave.close();
+  error_write.close();
+  // While this copy is open, the read below could never reach end of file.
+  report_write.close();
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  program->master_ = master.release();
   program->pid_ = pid;
+  // After a failure the program's destructor reaps the child, which is about to exit.
+  if (const std::optional<ChildFailure> failure = read_child_failure(report_read.get())) {
+    return std::unexpected(child_failure_text(*failure, *path));
+  }
   return program;
 }
 
